Simplify how the search expression compiler builds and checks its postfix program. The code that moves an operator from the pending stack into the program is written out twice, and three separate spots must each remember to record a source position alongside the step they append. If one of them forgets, later errors point at the wrong place in the user's text. The check that counts operands also hides a small rule in a nested conditional. Each of these rules should be stated once and be easy to read. Compiled programs, error messages and error positions must stay exactly as they are.

The compiler keeps two vectors that must grow together: `out_.program` holds the postfix steps, and `stepPositions_` holds one source position per step. `Validate` reads `stepPositions_[i]` for the step at `out_.program[i]`, both when it reports an operator without a term and when it records where a value came from. Nothing in the code enforces that pairing. It holds only because `AddTerm`, `PushOperator` and the end of `Run` each append to both vectors by hand.

Two of those three spots are also the same loop body. `PushOperator` copies the position and token of the top pending operator into the two vectors and pops it, as long as its priority is at least that of the new operator. `Run` does exactly the same for whatever is left on the stack once the text is finished. Only the loop conditions differ, so a change to how an operator is emitted has to be made twice, and a mismatch would show up only as an error at a wrong position.

I want one member that appends a step with its position, and a second that emits pending operators down to a given priority. `AddTerm` uses the first directly for a term's push. `PushOperator` calls the second with the new operator's priority, and `Run` calls it with 0. I name them `Emit` and `EmitPending`. Both are short enough to be defined inside the class, where the comment about the parallel vectors can sit on the only function that appends to them.

Passing 0 from `Run` has to mean that the whole stack is emptied. A pending operator's priority is `depth_ * 10` plus its precedence, so it is negative only if `depth_` is. That requires an unmatched closing parenthesis to be rejected during the scan, before any operator can be pushed at a negative depth, and I have to confirm that before relying on it. A comment at the call gives the reason, because a bare 0 would otherwise look arbitrary. The call stays behind `ok`, so a text that has already failed emits nothing further, just as the present loop condition ensures.

The expression `A OR B AND C` shows both paths. OR is pushed with priority 1 and AND with priority 2. When AND arrives, the condition `1 >= 2` is false, so OR stays on the stack. After the scan the present loop in `Run` emits AND with position 7 and then OR with position 2, giving the program A B C AND OR. With the new code, `EmitPending(2)` leaves OR in place and `EmitPending(0)` emits AND and then OR with the same positions. For `A AND B OR C`, the arriving OR has priority 1 and the waiting AND has 2, so AND is emitted before C in both versions.

The operand count in `Validate` is the other part that is harder to read than it should be. It first computes a `kind` that is `TokenKind::Parenthesis` for a push, then tests `step.push` again at the head of a chained conditional, so the parenthesis kind is only a filler that never decides anything. The actual rule is small: a connective takes two values, a negation takes one, and any other step takes none. I move it into a free function, `OperandsOf`, which returns 0 for a push before it looks at the token at all and then switches on the kind.

The default branch of that switch returns 0, which matches the final `: 0` of the present conditional. The condition that decides whether a step leaves a value, `step.push || operands > 0`, does not change, and neither does the check of `values.size()` against `operands`. For the program A B C AND OR, the stack holds three values after the pushes, two after AND and one after OR. For `NOT()`, the program is a single NOT step with position 0 and no value to take, so `OperatorWithoutTerm` is still reported for that step.

I considered going further and storing each position together with its step in one vector. `ProgramStep` is the type that the searches read from the compiled program, so the position does not belong there. A private pair type would need an extra pass at the end to copy the bare steps out. One function that appends to both vectors gives the same protection with less code.

I also considered counting operands while steps are emitted, which would make `Validate` unnecessary. That would change which error wins: an operator without a term would be reported before problems found later in the text, whereas today `Run` calls `Validate` only after the scan and the parenthesis check have succeeded. Since error messages and positions have to stay as they are, the check remains a separate pass at the end.

A test should pin the step order for both example expressions, because they cover emission during the scan and emission at the end. It should also compile `NOT()` and expect `OperatorWithoutTerm` at position 0, which depends on steps and positions staying paired. A text with leading blanks before `NOT()` would be a useful second case, expecting the position of the keyword in the text as typed. The interface does not change, so callers get the same compiled expression or the same error as before.

@@ -106,6 +106,21 @@
     bool AddTerm(SearchTerm term);
     bool OnToken(Token token, std::size_t position);
     bool PushOperator(Token token, std::size_t position);
+    // Appends a step with its source position. Only this function appends to out_.program and
+    // stepPositions_, which run parallel, one position per step.
+    void Emit(const ProgramStep& step, std::size_t position) {
+        stepPositions_.push_back(position);
+        out_.program.push_back(step);
+    }
+    // Moves pending operators into the program, the top of the stack first, until the stack is
+    // empty or its top has a lower priority than the given one.
+    void EmitPending(int priority) {
+        while (!stack_.empty() && stack_.back().priority >= priority) {
+            const PendingOperator& top = stack_.back();
+            Emit({false, 0, top.token}, top.position);
+            stack_.pop_back();
+        }
+    }
     bool Validate();
 
     std::string_view text_;
@@ -142,9 +157,7 @@
     if (static_cast<int>(out_.terms.size()) == kMaxTerms) {
         return Fail(msg::Searching::TooManyTerms, term.position);
     }
-    // stepPositions_ runs parallel to out_.program, one source position per step.
-    stepPositions_.push_back(term.position);
-    out_.program.push_back({true, static_cast<int>(out_.terms.size()), Token::Open});
+    Emit({true, static_cast<int>(out_.terms.size()), Token::Open}, term.position);
     out_.terms.push_back(std::move(term));
     return true;
 }
@@ -205,11 +218,7 @@
     // makes equal operators left-associative. A OR B AND C gives A B C AND OR, because AND (2)
     // does not pop OR (1). A AND B OR C gives A B AND C OR.
     const int priority = depth_ * 10 + InfoOf(token).precedence;
-    while (!stack_.empty() && stack_.back().priority >= priority) {
-        stepPositions_.push_back(stack_.back().position);
-        out_.program.push_back({false, 0, stack_.back().token});
-        stack_.pop_back();
-    }
+    EmitPending(priority);
     stack_.push_back({token, priority, position});
     return true;
 }
@@ -258,6 +267,21 @@
         return true;
     }
     return ReadArgument(token, position);
+}
+
+// The number of values a step takes: two for a connective, one for NOT, none for any other step.
+std::size_t OperandsOf(const ProgramStep& step) {
+    if (step.push) {
+        return 0;
+    }
+    switch (InfoOf(step.token).kind) {
+    case TokenKind::Connective:
+        return 2;
+    case TokenKind::Negation:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Every operator finds its operands and one value is left: the program can be evaluated.
@@ -269,11 +293,7 @@
     std::vector<std::size_t> values;
     for (std::size_t i = 0; i < out_.program.size(); ++i) {
         const ProgramStep& step = out_.program[i];
-        const TokenKind kind = step.push ? TokenKind::Parenthesis : InfoOf(step.token).kind;
-        const std::size_t operands = step.push                       ? 0
-                                     : kind == TokenKind::Connective ? 2
-                                     : kind == TokenKind::Negation   ? 1
-                                                                     : 0;
+        const std::size_t operands = OperandsOf(step);
         if (values.size() < operands) {
             return Fail(msg::Searching::OperatorWithoutTerm, stepPositions_[i]);
         }
@@ -341,11 +361,10 @@
     if (ok && depth_ > 0) {
         ok = Fail(msg::Searching::LackingClosing, text_.size());
     }
-    // Operators still on the stack are emitted last, the top (highest priority) first.
-    while (ok && !stack_.empty()) {
-        stepPositions_.push_back(stack_.back().position);
-        out_.program.push_back({false, 0, stack_.back().token});
-        stack_.pop_back();
+    // Operators still on the stack are emitted last, the top (highest priority) first. No priority
+    // is negative, so 0 empties the stack.
+    if (ok) {
+        EmitPending(0);
     }
     ok = ok && Validate();
     if (!ok) {
